Linking several points to one fixed-length point is slow today. Each link takes exactly one start point, so the user has to pick a start, click the fixed-length point and answer the type choice again for every point, and each round is a separate change. While a link is open, a Shift-click on another ordinary point should take it as a further start. The click on the fixed-length point should then ask for the type once and build a linked point for each start. The preview should show the picked starts. Clicks without Shift must work as they do now.

In the link branch of OnLButtonDown, the click looks for a point and checks whether its rule is a KCurveLengthMovePoint. If it is not, the function returns and the click has no effect. If it is, the point is added to m_arrLink, AddToDocument1 builds the result and Exit clears the picks. AddToDocument1 reads the start from entry 0 and the fixed-length point from entry 1, so one link can never produce more than one linked point.

That is awkward when several points should follow the same fixed-length point, because the type choice comes back for each of them. KToolEdit is, as I know it, one change from snapshot to repaint, so every round probably becomes its own undo step as well. The rules themselves are independent: each KCurveLengthOtherPoint takes its own linked point and start, and they only have the key point and the fixed-length point in common. Nothing in the construction prevents building several of them in one go.

I want the new behaviour on a click that does nothing useful today. A click on an ordinary point while a link is open is ignored, and simply accepting it would turn a missed click into an unwanted start. Requiring Shift keeps the plain click as it is. The handler already receives the mouse message's key state as its first parameter and ignores it, so the information is at hand. I define the Shift bit as 0x0004, the usual value in Windows mouse messages. The tool base's Shift key code is 16, the Windows one, so the flags probably follow the same convention, but this still has to be checked against the view's own mouse flags.

The order of the tests matters. I look at the point's rule first and at Shift only when the point is not a fixed-length one. A click on a fixed-length point therefore ends the link whether Shift is held or not, as it does at present. It also means that a further start is always an ordinary point. A first start that is itself a fixed-length point is still possible, since the first click does not look at the rule.

Two details follow from having more than one start. A point that already stands in the list must not join again, or two linked points would be built on one place, so I test Contains before adding. The refusal with kLinkOwnStart compares the rule's source 1 with entry 0 only, and it has to cover the other starts too, so Contains replaces that comparison. After a refusal the link stays open with its starts, and the user can still end it on a different fixed-length point.

KPickList puts each pick before the rubber-band end, so the moving point stays last and the starts stay in click order. When AddToDocument1 runs, the fixed-length point is therefore the entry just before the moving point, at Count() - 2, and everything in front of it is a start. For a link with one start that index is 1, the same entry as today. An index below 1 means there is no start, and the function returns 0.

Take points A, B and C and a fixed-length point F. At present the list is [A, moving] after the first click, clicks on B and C leave it that way with or without Shift, and the click on F makes it [A, F, moving] and yields one linked point. With the new lines, Shift-clicks on B and C give [A, B, C, moving]. The click on F makes it [A, B, C, F, moving], where Count() is 5 and the index is 3, so the loop runs over entries 0 to 2 and builds three linked points. If B is clicked without Shift, the list is still [A, moving].

The type is chosen once, but I make a separate KData for each rule instead of sharing one. Today every linked point has its own type value, and with a shared one, changing the type of one point later would change the others. The choice comes before the KToolEdit and before any object is made, so a cancelled choice adds nothing for any start. The whole loop lies inside one KToolEdit, which makes the group a single change.

OnDraw needs a line from every start to the moving point, or the user could not see which points have joined. I loop over all entries before the last one. If the window repaints while the type choice is open, the fixed-length point is among those entries too. The moving point is then about where the user has just clicked, so the additional line has hardly any length, and I accept that.

A test should pin down that a plain click on a second ordinary point leaves the list at two entries, while a Shift-click makes it three and repeating it changes nothing. It should check that ending on the fixed-length point asks for the type once and adds one point, one value and one rule per start, and that cancelling adds none. It should also check that the refusal appears when the key point is the second start and not the first.

@@ -1,7 +1,8 @@
 /*
- * Two constructions on curves, chosen by the first click. A point starts a link; the second click
- * must end it on a point made by KCurveLengthMovePoint, and AddToDocument1 then adds a linked
- * point under a KCurveLengthOtherPoint rule. A curve clicked near a key point starts a rebuild,
+ * Two constructions on curves, chosen by the first click. A point starts a link; Shift-clicks on
+ * other points add further starts. A click on a point made by KCurveLengthMovePoint ends the link,
+ * and AddToDocument1 then adds a linked point for each start, each under a KCurveLengthOtherPoint
+ * rule of its own. A curve clicked near a key point starts a rebuild,
  * which AddToDocument turns into a moving end point, a new curve through it, and an entered type
  * and length. m_arrLink and m_arrCurve hold the two kinds of picks, at most one of them in use,
  * and Exit clears both. A double click on a curve whose rule has no values gives that rule a
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr long kFixedLengthCurveCursorKinds = KFrame::kFindPoint | KFrame::kFindPolyline;
+// The bit of the Shift key in the flags of a mouse message.
+constexpr unsigned kShiftHeld = 0x0004;
 }  // namespace
 
 KToolDingchangCurve::KToolDingchangCurve(KDocument* document, KScrollView* view)
@@ -69,7 +72,7 @@
     Refresh(1);
 }
 
-void KToolDingchangCurve::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
+void KToolDingchangCurve::OnLButtonDown(unsigned flags, KDevicePoint, KPoint world) {
     KPoint local;
     if (!BeginClick(world, local)) {
         return;
@@ -97,20 +100,25 @@
         return;
     }
     if (!m_arrLink.IsEmpty()) {
-        // The second click of a link must hit a point made by KCurveLengthMovePoint; any other
-        // click is ignored and the link stays open.
-        KObject* fixed = frame->FindObject(dc, local.x, local.y, KFrame::kFindPoint, nullptr);
-        const KSource* rule = fixed ? fixed->GetSource() : nullptr;
+        // A point made by KCurveLengthMovePoint ends the link, with or without Shift. Any other
+        // point joins as a further start when Shift is held, once; every other click is ignored.
+        // The link stays open in both cases.
+        KObject* point = frame->FindObject(dc, local.x, local.y, KFrame::kFindPoint, nullptr);
+        const KSource* rule = point ? point->GetSource() : nullptr;
         if (!rule || rule->GetSourceID() != KCurveLengthMovePoint::kSourceID) {
+            if (point && (flags & kShiftHeld) && !m_arrLink.Contains(point)) {
+                m_arrLink.Add(point);
+                Refresh(0);
+            }
             return;
         }
-        // Source 1 of that rule is the key point AddToDocument1 reads. When it is the link's own
-        // start, a message refuses the click and the link stays open.
-        if (rule->GetAtSrc(1) == m_arrLink.At(0)) {
+        // Source 1 of that rule is the key point AddToDocument1 reads. When it is one of the
+        // link's own starts, a message refuses the click and the link stays open.
+        if (m_arrLink.Contains(rule->GetAtSrc(1))) {
             KPrompt::Message(kLinkOwnStart);
             return;
         }
-        m_arrLink.Add(fixed);
+        m_arrLink.Add(point);
         AddToDocument1();
         Exit();
         return;
@@ -195,31 +203,36 @@
 }
 
 // The fixed point's rule gives the key point at source 1. Nothing is built without a start, or
-// when that rule has no key point there. Only the type is asked, and the linked point stands at
-// the start's place until its rule is computed.
+// when that rule has no key point there. Only the type is asked, once for all starts, and each
+// linked point stands at its start's place until its rule is computed.
 int KToolDingchangCurve::AddToDocument1() {
-    KPoint* start = m_arrLink.AtAs<KPoint>(0);
-    KPoint* fixed = m_arrLink.AtAs<KPoint>(1);
+    // The moving point is the last entry and the fixed point the one before it; all entries
+    // before the fixed point are starts.
+    const int fixedAt = m_arrLink.Count() - 2;
+    KPoint* fixed = m_arrLink.AtAs<KPoint>(fixedAt);
     const KSource* fixedRule = fixed ? fixed->GetSource() : nullptr;
     auto* key = fixedRule ? KPoint::Cast(fixedRule->GetAtSrc(1)) : nullptr;
-    if (!start || !key) {
-        return 0;
-    }
-    auto type = std::make_unique<KData>("类型", kDataGeneric);
-    type->InitValue(0, 1);
+    if (fixedAt < 1 || !key) {
+        return 0;
+    }
     int chosen = 0;
     if (!KUiService::Current().ChooseLinkType(chosen)) {
         return 0;
     }
-    type->InitValue(chosen, 1);
     KToolEdit edit(*this);
-    auto* linked = new KPoint(start->x, start->y);  // the frame owns them from here
-    auto* rule = new KCurveLengthOtherPoint(linked, key, fixed, start, type.get());
-    KFrame* frame = KDocument::GetCurrFrame();
-    frame->AddData(type.release());
-    frame->AddPoint(linked);
-    frame->AddSource(rule);
-    rule->Create();
+    KFrame* frame = KDocument::GetCurrFrame();
+    for (int i = 0; i < fixedAt; ++i) {
+        KPoint* start = m_arrLink.AtAs<KPoint>(i);
+        // Each rule has its own type value, so one linked point can be changed alone later.
+        auto type = std::make_unique<KData>("类型", kDataGeneric);
+        type->InitValue(chosen, 1);
+        auto* linked = new KPoint(start->x, start->y);  // the frame owns them from here
+        auto* rule = new KCurveLengthOtherPoint(linked, key, fixed, start, type.get());
+        frame->AddData(type.release());
+        frame->AddPoint(linked);
+        frame->AddSource(rule);
+        rule->Create();
+    }
     edit.Done({SelectionChanged});
     return 1;
 }
@@ -261,7 +274,7 @@
     Refresh(1);
 }
 
-// Link preview: a line from the start to the moving point. Curve preview: a line from the key
+// Link preview: a line from each start to the moving point. Curve preview: a line from the key
 // point to the moving point, with the picked curve drawn over it.
 void KToolDingchangCurve::OnDraw(KDC* dc) {
     KFrame* frame = KDocument::GetCurrFrame();
@@ -270,8 +283,11 @@
     }
     KPreviewPen pen(dc, frame);
     if (const KPoint* moving = m_arrLink.RubberBand()) {
-        const KPoint* start = m_arrLink.AtAs<KPoint>(0);
-        dc->DrawLine(start->x, start->y, moving->x, moving->y, 0, 2);
+        // The moving point is the last entry; the picks stand before it.
+        for (int i = 0; i < m_arrLink.Count() - 1; ++i) {
+            const KPoint* start = m_arrLink.AtAs<KPoint>(i);
+            dc->DrawLine(start->x, start->y, moving->x, moving->y, 0, 2);
+        }
     } else if (const KPoint* moving = m_arrCurve.RubberBand()) {
         const KPoint* key = m_arrCurve.AtAs<KPoint>(1);
         dc->DrawLine(key->x, key->y, moving->x, moving->y, 0, 2);
